The two descriptor-limit tests that run in a child process are hard to trust and hard to read when they fail. A failure shows up only as a bare exit number. The test with no descriptor free depends on standard input being open, and it fills whatever limit the machine happens to allow. The tests should say in words what went wrong in the child, and both should run under a small limit set for that child. Please also cover a file replaced while an earlier reader holds it: with no descriptor free, a new reader must be refused, and must open the new file once descriptors are free.

Both child-process tests follow the same pattern: they fork, run their checks in the child, and leave through `_exit` with a number between 10 and 15 when a check fails. The parent waits, asserts `WIFEXITED(status)` and compares `WEXITSTATUS(status)` with 0. The only thing that reaches the test output from those checks is therefore the number. Someone reading a failed run has to open the source and look up which `_exit` it belongs to.

The number also drops what the core already knows. `PointCacheCore` explains a failed open through `GetOpenReasonText()` and a failed write through `GetErrorText()`, but an exit status has no room for either. Suppose reader 1500 in `TwoThousandReadersPlayWithinAThousandDescriptors` cannot open the file. Today the parent reports 11 where it expected 0, which gives neither the reader nor the reason. I want that case to read as "reader 1500: " followed by the core's own text.

The second test, `AReaderWithNoDescriptorFreeSharesTheOneHeld`, has a deeper problem in its setup. It uses up descriptors with `dup(0)` in a loop that ends at the first negative result. That works only if descriptor 0 is open. If the test program is started with standard input closed and nothing else has landed on 0, the first `dup(0)` fails at once and `taken` stays empty.

In that case, the test goes on with plenty of descriptors free. The second reader opens normally, so that check passes without proving anything. The "frame" reader then opens as well, although the test expects -1, and the child leaves with 12. That points at the core, when the real fault is that the test never created the shortage it is about.

The same loop has no bound of its own, because this test never lowers `RLIMIT_NOFILE` the way the 2,000-reader test does. On a machine with a soft limit of 1024 it takes about a thousand descriptors. Where the limit is 1048576, it makes roughly a million `dup` calls and keeps as many integers in `taken`. The behaviour under test is the same at any limit, so a small fixed one is better.

I put the process handling into one helper, `InChild`, which takes the limit and a body returning a `std::string`. An empty string means that everything held, and anything else says what went wrong. The child sends that string through a pipe, and the parent reads until end of file before it waits. This keeps the bodies close to what they are now, with each `_exit(n)` becoming a `return` of a sentence. A table translating exit codes into words would be smaller, but it could not carry the reader's index or the core's reason, and it would have to be kept in step with the codes by hand.

The helper also has to report failures outside the body. If `pipe` or `fork` fails, or `setrlimit` is refused, it returns a sentence for that. If a signal ends the child, it returns the signal number, where the present `ASSERT_TRUE(WIFEXITED(status))` only says that the value is false. The child exits with 1 if it cannot write its whole message, so a lost message cannot pass for success. The parent closes its write end before reading; otherwise it would never see end of file.

Returning from the body, instead of calling `_exit` in the middle of it, means that the readers in the child are destroyed before the message goes out. That is ordinary destruction and needs no new descriptor, so it is safe even with the limit used up. The child still ends with `_exit` inside `InChild`, so it never returns into the test framework or removes the scratch folder that the parent is using.

To create the shortage I add `TakeDescriptors`, which opens the cache file itself again and again until `open` fails. It returns true only if `errno` is `EMFILE`. This does not depend on any descriptor that the process inherited, and a setup that stopped for another reason is reported as such. With a limit of 256 the loop takes fewer than 256 descriptors, whatever the machine allows. Opening the file for reading changes none of the fields in `FileIdentity`, so it cannot make the held file look changed.

With a reliable shortage, there is a neighbouring case worth covering. `ReaderFile::ShareOpen` promises to take the shared descriptor only if the name still leads to that file. The present test covers only the half where it does. The other half matters more to a user: if the check of the name were lost, a new reader would silently play the old recording of a file that has since been re-recorded.

The new test opens one streaming reader on the 4-sample file in the parent and then writes a 6-sample file under the same name. Both steps happen before the fork, so a failure there counts as an ordinary test failure, and the child inherits the reader with its shared descriptor. Inside the child, with every descriptor taken, a new "stream" reader must get -1 with `OpenReason::kCannotOpen`. The earlier reader must still read `Coordinate(3, 0, 0)`, which is 300000, from sample 3 of the old file.

After that the child closes what it took and opens the name once more. This time the open must give 1, `GetNumSamples` must give 6, and `ReaderFile::CountShared()` must be 2, one descriptor for each file. The last part shows that the refusal came from the shortage and that the new file itself is sound. I close all the taken descriptors and not just one, because the test should not fix how many an open needs for a moment.

The check for -1 together with `kCannotOpen` is now needed by two tests, once for "frame" and once for "stream", so I move it into the fixture as `Refuses`, which uses a fresh reader each time. The "frame" case keeps the same two conditions that it has today. The combined check no longer separates a wrong result from a wrong reason, but the sentence that the test returns still names the reader that should have been refused.

All the existing expectations stay. The 2,000 readers still run under a limit of 1024, still check every value, still write a file whose size the parent compares with 32 + 12, and still require exactly one shared descriptor. `InChild` and `TakeDescriptors` sit beside `OpenDescriptors`, in the part compiled only outside Windows, since they need `fork` and `setrlimit`. The headers gain `<cerrno>`, `<functional>`, `<string>` and, for `open`, `<fcntl.h>`, and the comment at the top of the file gains a line about the case with no descriptor free.

@@ -1,8 +1,12 @@
 // "stream" holds one descriptor of a file however many readers stream it
 // unchanged: the process's descriptors do not grow with its readers, and a
 // replaced file gets a descriptor of its own for the readers that reopen it.
+// With no descriptor free, a reader shares the one held or is refused.
 #include <atomic>
+#include <cerrno>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -10,6 +14,7 @@
 
 #ifndef _WIN32
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +44,42 @@
   closedir(dir);
   return count;
 }
+
+// Runs `body` in a child process that may hold `limit` descriptors, so that
+// the other tests keep theirs. `body` returns what went wrong, empty when
+// nothing did; so does this, for a child that failed in another way too.
+std::string InChild(rlim_t limit, const std::function<std::string()>& body) {
+  int ends[2];
+  if (pipe(ends) != 0) return "no pipe for the child";
+  const pid_t child = fork();
+  if (child == 0) {
+    const rlimit lowered{limit, limit};
+    const std::string wrong =
+        setrlimit(RLIMIT_NOFILE, &lowered) == 0 ? body() : "the limit cannot be set";
+    const ssize_t told = write(ends[1], wrong.data(), wrong.size());
+    _exit(told == static_cast<ssize_t>(wrong.size()) ? 0 : 1);
+  }
+  close(ends[1]);
+  std::string wrong;
+  char part[256];
+  ssize_t size = 0;
+  while ((size = read(ends[0], part, sizeof part)) > 0) {
+    wrong.append(part, static_cast<std::size_t>(size));
+  }
+  close(ends[0]);
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return "no child to wait for";
+  if (WIFSIGNALED(status)) return "the child got signal " + std::to_string(WTERMSIG(status));
+  return WEXITSTATUS(status) == 0 ? wrong : "the child could not say what went wrong";
+}
+
+// Opens `file` until the process may hold no more descriptors; false when
+// something else stopped it.
+bool TakeDescriptors(const std::string& file, std::vector<int>& taken) {
+  int fd = -1;
+  while ((fd = open(file.c_str(), O_RDONLY)) >= 0) taken.push_back(fd);
+  return errno == EMFILE;
+}
 #endif
 
 class SharedDescriptor : public CacheTest {
@@ -48,6 +89,12 @@
     path = PathOf("a.pc2");
     WriteCacheFile(path, pcformat::kPc2, 3, 4);
     ASSERT_EQ(ReaderFile::CountShared(), 0);
+  }
+  // True when the system lets no new reader open the file.
+  bool Refuses(int loadOption) const {
+    PointCacheCore reader;
+    return reader.OpenCache(path.c_str(), loadOption) == -1 &&
+           reader.GetOpenReason() == OpenReason::kCannotOpen;
   }
   std::string path;
 };
@@ -141,55 +188,72 @@
 // limit the test lowers.
 TEST_F(SharedDescriptor, TwoThousandReadersPlayWithinAThousandDescriptors) {
   const std::string written = PathOf("written.pc2");
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    const rlimit limit{1024, 1024};
-    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(10);
+  const std::string wrong = InChild(1024, [&]() -> std::string {
     Readers readers;
     for (int i = 0; i < 2000; ++i) {
       readers.push_back(std::make_unique<PointCacheCore>());
-      if (readers.back()->OpenCache(path.c_str(), kStream) != 1) _exit(11);
+      if (readers.back()->OpenCache(path.c_str(), kStream) != 1) {
+        return "reader " + std::to_string(i) + ": " + readers.back()->GetOpenReasonText();
+      }
     }
     for (int i = 0; i < 2000; ++i) {
       readers[i]->AddressData(i % 4, 3);
       double value = 0;
       readers[i]->ReadDouble(value);
-      if (value != Coordinate(i % 4, 0, 0)) _exit(12);
+      if (value != Coordinate(i % 4, 0, 0)) return "reader " + std::to_string(i) + " reads wrong";
     }
     PointCacheCore writer;
-    if (writer.WriteCache(written.c_str(), 1, 1, 1, 1, pcformat::kPc2) != 1) _exit(13);
+    if (writer.WriteCache(written.c_str(), 1, 1, 1, 1, pcformat::kPc2) != 1) {
+      return std::string("cannot begin to write: ") + writer.GetErrorText();
+    }
     for (int c = 0; c < 3; ++c) writer.Write(1.0);
-    if (writer.Close() != 1 || writer.HasWriteError()) _exit(14);
-    _exit(ReaderFile::CountShared() == 1 ? 0 : 15);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    if (writer.Close() != 1 || writer.HasWriteError()) {
+      return std::string("cannot write: ") + writer.GetErrorText();
+    }
+    return ReaderFile::CountShared() == 1 ? "" : "the readers do not share one descriptor";
+  });
+  EXPECT_EQ(wrong, "");
   EXPECT_EQ(ReadFile(written).size(), 32u + 12u);
 }
 
 // With no descriptor free, a reader still shares the one other readers hold.
 TEST_F(SharedDescriptor, AReaderWithNoDescriptorFreeSharesTheOneHeld) {
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const std::string wrong = InChild(256, [&]() -> std::string {
     PointCacheCore first;
-    if (first.OpenCache(path.c_str(), kStream) != 1) _exit(10);
+    if (first.OpenCache(path.c_str(), kStream) != 1) return "the first reader cannot open";
     std::vector<int> taken;
-    for (int fd = dup(0); fd >= 0; fd = dup(0)) taken.push_back(fd);
+    if (!TakeDescriptors(path, taken)) return "the descriptors cannot all be taken";
     PointCacheCore second;
-    if (second.OpenCache(path.c_str(), kStream) != 1) _exit(11);
-    PointCacheCore other;
-    if (other.OpenCache(path.c_str(), pcformat::kLoadFrame) != -1) _exit(12);
-    if (other.GetOpenReason() != OpenReason::kCannotOpen) _exit(13);
-    _exit(ReadOne(second, 2, 3) == Coordinate(2, 0, 0) ? 0 : 14);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    if (second.OpenCache(path.c_str(), kStream) != 1) {
+      return std::string("the second reader: ") + second.GetOpenReasonText();
+    }
+    if (!Refuses(pcformat::kLoadFrame)) return "a \"frame\" reader is not refused";
+    return ReadOne(second, 2, 3) == Coordinate(2, 0, 0) ? "" : "the second reader reads wrong";
+  });
+  EXPECT_EQ(wrong, "");
+}
+
+// A replaced file is not the one held: with no descriptor free a new reader
+// is refused, not given the old samples, and opens the new file later.
+TEST_F(SharedDescriptor, AReaderWithNoDescriptorFreeIsRefusedAReplacedFile) {
+  Readers readers = Streaming(path, 1);
+  WriteCacheFile(path, pcformat::kPc2, 3, 6);
+  const std::string wrong = InChild(256, [&]() -> std::string {
+    std::vector<int> taken;
+    if (!TakeDescriptors(path, taken)) return "the descriptors cannot all be taken";
+    if (!Refuses(kStream)) return "a new reader is not refused";
+    if (ReadOne(*readers[0], 3, 3) != Coordinate(3, 0, 0)) return "the old file reads wrong";
+    for (const int fd : taken) close(fd);
+    PointCacheCore late;
+    if (late.OpenCache(path.c_str(), kStream) != 1) {
+      return std::string("with descriptors free: ") + late.GetOpenReasonText();
+    }
+    int samples = 0;
+    late.GetNumSamples(samples);
+    if (samples != 6) return "the new file has " + std::to_string(samples) + " samples";
+    return ReaderFile::CountShared() == 2 ? "" : "the two files do not hold one descriptor each";
+  });
+  EXPECT_EQ(wrong, "");
 }
 #endif
 
